Where two triangles on the screen share an edge, a pixel whose centre lies on that edge can be left unpainted by both. The sky, or whatever was drawn earlier, then shows through as a stray dot inside a surface that should be solid, such as the ground. Triangles that meet along an edge should leave no such holes between them, including where the edge is cut at the near plane and where two tiles of a flat ground meet. Apart from pixels right at the edges, the picture should stay as it is.

The symptom is a hole of one pixel. `FillTriangle` decides coverage from the barycentric weights `w0`, `w1` and `w2`, and it skips a pixel when any of them is below zero. A pixel exactly on an edge should have a weight of zero there and be accepted by both triangles that share the edge. That holds only if the computed weight really is zero or rounds upwards, and the present arithmetic does not ensure it.

The cause is the way the weights are produced. `row0` and `row1` are computed once at the corner of the bounding box, and then `d0y`, `d1y`, `d0x` and `d1x` are added for every row and every pixel. Each addition rounds, so the error at a pixel depends on where the box starts, on the step sizes and on how many steps were taken. Two neighbouring triangles have different steps, even when their boxes are the same, so their errors on the common edge are unrelated. Both can come out slightly negative.

This happens with harmless numbers. Take a square with screen corners (0.5, 0.5), (10.5, 0.5), (10.5, 10.5) and (0.5, 10.5), split along the diagonal from the first corner to the third. Both triangles have an area value of 100, and the weights step by 0.1. Pixel (3, 3) has its centre at (3.5, 3.5), which is exactly on the diagonal.

In the triangle with corners one, two and three, `row1` starts at 0 and falls by 0.1 three times to -0.30000000000000004. Three steps of +0.1 along the row then give about -2.8e-17 instead of 0, so the pixel is skipped. In the triangle with corners one, three and four, `w0` has stepped down from 1 to 0.7000000000000001 and `w1` has stepped up to 0.30000000000000004. Hence `w2` is about -1.1e-16, and the pixel is skipped again. Neither triangle paints it, although it lies well inside the square.

The simplest remedy would be a small tolerance, accepting weights down to some negative epsilon. I do not want that. The weights are fractions of a triangle, so one epsilon means a different distance on the screen for every triangle size, and the accumulated error grows with the length of the run. It would make the holes rarer without ruling them out, and it would let some triangles spill over their outlines. Snapping the corners to an integer grid is the other classic answer, but it moves every corner a little and needs a bound on coordinates, while corners here can land far outside the picture.

What is needed is that both triangles compute the same number for the same edge at the same pixel. I therefore introduce a small `Side` type that puts its two corners into one fixed order, by `x` and then by `y`, before taking the differences. The value at a pixel is `dx * (sy - y) - dy * (sx - x)`, and it depends only on those two corners and the pixel centre. `scale` holds the reciprocal of the area, with its sign flipped when the corners were swapped. On a common edge the unscaled value is bit for bit the same in both triangles. When the triangles lie on opposite sides of it, one sees it as zero or positive whenever the other sees it as negative.

For pixel (3, 3) the diagonal now has `dx` and `dy` equal to 10, so the row part is 30 and the value is 30 - 30, which is exactly 0 in both triangles. Zero, or negative zero after the scaling, is not below zero, so both accept the pixel. The one drawn first paints it on an empty canvas, and the depth test settles the second as usual. I keep the rule that a pixel on an edge belongs to both sides. A top-left rule would matter for blending, but these pixels are simply overwritten with an opaque colour.

The depth interpolation keeps its form. `w0` and `w1` come from the sides opposite `a` and `b`, and `w2` is still `1 - w0 - w1`, so the three factors add up to one apart from rounding. The third side is used only to decide coverage. At an edge pixel `w2` may therefore be a hair below zero, which has no practical effect on `invZ`.

Evaluating three sides afresh costs a few more operations per pixel than two additions did. I split off the part that is constant along a row, so each pixel needs one multiplication by `dy` and one by `scale` for each side. I also stop a row as soon as the triangle has been entered and left again. A triangle covers a single run of pixels in a row, and each side's value only rises or only falls along it, so leaving early cannot miss anything. A pixel that is covered but hidden by the depth test must still count as entered, which is why the flag is set before that test.

Sharing the side arithmetic helps only if the two triangles receive identical corners. The near-plane cut breaks that today. It interpolates from `p` to `q` in the order in which the polygon is walked, and two adjoining faces may walk their common edge in opposite directions. For an edge from `z` = 30 to `z` = -40 with `kNear` at 10, one face uses t = 20/70 and the other t = 50/70. The mathematical point is the same, but the rounded one need not be.

`CutAtNear` always measures from the corner in front, so the direction of the walk no longer matters. It also sets `z` to `kNear` outright, because the point lies on that plane by definition and rounding has no business moving it off. When the front corner is already at `kNear`, the factor is 0 and the point coincides with that corner.

The flat ground has a similar mismatch. A tile's far line is `x0 + tile`, while the next tile's near line is `-ground.halfSize + (i + 1) * tile`. With tiles of `kTile` and a half size of 6000 both sums are exact, but with the larger tiles of a very large ground they can differ in the last bit. Taking all lines from one function of the index, limited to `ground.halfSize` as before, makes neighbours agree. The checker colours and the number of tiles are untouched.

The scene commands draw figures and grounds straight into the canvas frame, and no signature changes, so callers need nothing new. What can differ is a pixel on or right beside an edge: a former hole is filled, or a borderline pixel goes to the other face. I expect the existing scene tests to tolerate that, since a borderline pixel should hardly decide any of them, but it has to be confirmed by running them.

A new test should go through `DrawGround`, because the triangle code is internal. It should clear the sky, look down so that the flat ground fills the picture, and require a depth above zero at every pixel. Several picture sizes are worth trying, odd widths in particular, since the middle of the picture is then a pixel centre and the tile line at x = 0 can run along it. One camera low above the ground exercises the near cut, and one half size far beyond the usual exercises the larger tiles.

@@ -57,6 +57,32 @@
     double x, y, invZ;
 };
 
+// One side of a triangle on the screen. Two triangles that meet in a side
+// may name its corners in opposite orders; here the corners are put in one
+// order first, so that both compute the very same number at a pixel and
+// only the scale differs. A pixel that one of them leaves out as lying
+// across the side is then on the other's side of it.
+struct Side {
+    double x, y;    // the corner measured from
+    double dx, dy;  // from there to the other corner
+    double scale;   // makes the number the weight of the opposite corner
+
+    Side(const ScreenPoint& from, const ScreenPoint& to, double area) {
+        const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+        const ScreenPoint& first = swapped ? to : from;
+        const ScreenPoint& last = swapped ? from : to;
+        x = first.x;
+        y = first.y;
+        dx = last.x - first.x;
+        dy = last.y - first.y;
+        scale = (swapped ? -1.0 : 1.0) / area;
+    }
+    // The part that a whole row of pixels has in common.
+    double Row(double sy) const { return dx * (sy - y); }
+    // The weight at a pixel of that row: 0 on the side, below 0 across it.
+    double At(double row, double sx) const { return (row - dy * (sx - x)) * scale; }
+};
+
 // A face whose corners are no numbers has no light of its own: it is shown
 // as it is.
 Rgb Shade(Rgb c, double light) {
@@ -78,21 +104,29 @@
     const int x1 = std::min(f.image.width - 1, pixel(std::ceil(std::max({a.x, b.x, c.x})), f.image.width - 1));
     const int y0 = std::max(0, pixel(std::floor(std::min({a.y, b.y, c.y})), f.image.height - 1));
     const int y1 = std::min(f.image.height - 1, pixel(std::ceil(std::max({a.y, b.y, c.y})), f.image.height - 1));
-    // Barycentric weights change by a fixed step from pixel to pixel.
-    const double d0x = -(c.y - b.y) / area, d1x = -(a.y - c.y) / area;
-    const double d0y = (c.x - b.x) / area, d1y = (a.x - c.x) / area;
-    const double sx = x0 + 0.5, sy = y0 + 0.5;
-    double row0 = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) / area;
-    double row1 = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) / area;
+    // The barycentric weights are computed afresh at each pixel, not stepped
+    // from its neighbour's: the steps would round differently in two
+    // triangles and could leave a pixel on their common side to neither.
+    const Side oppositeA(b, c, area), oppositeB(c, a, area), oppositeC(a, b, area);
     const auto width = static_cast<std::size_t>(f.image.width);
-    for (int y = y0; y <= y1; ++y, row0 += d0y, row1 += d1y) {
-        double w0 = row0, w1 = row1;
+    for (int y = y0; y <= y1; ++y) {
+        const double sy = y + 0.5;
+        const double rowA = oppositeA.Row(sy), rowB = oppositeB.Row(sy), rowC = oppositeC.Row(sy);
         float* depth = f.depth.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* pixel = f.image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = x0; x <= x1; ++x, w0 += d0x, w1 += d1x) {
+        bool entered = false;
+        for (int x = x0; x <= x1; ++x) {
+            const double sx = x + 0.5;
+            const double w0 = oppositeA.At(rowA, sx), w1 = oppositeB.At(rowB, sx);
+            if (w0 < 0 || w1 < 0 || oppositeC.At(rowC, sx) < 0) {
+                // A triangle covers a single run of pixels in a row.
+                if (entered)
+                    break;
+                continue;
+            }
+            entered = true;
+            // For the depth the weights have to add up to one.
             const double w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
             const auto invZ = static_cast<float>(w0 * a.invZ + w1 * b.invZ + w2 * c.invZ);
             if (invZ <= depth[x])
                 continue;
@@ -109,6 +143,19 @@
 // most it can have once cut at the near plane.
 constexpr std::size_t kMostCorners = 8;
 
+// Where a polygon's side that crosses the near plane meets it. Two faces may
+// walk their common side in opposite directions: measured from the corner in
+// front, the point is the same for both to the last bit.
+Vec3 CutAtNear(const Vec3& p, const Vec3& q) {
+    const bool pInFront = p.z >= kNear;
+    const Vec3& front = pInFront ? p : q;
+    const Vec3& behind = pInFront ? q : p;
+    const double t = (kNear - front.z) / (behind.z - front.z);
+    Vec3 cut = front + (behind - front) * t;
+    cut.z = kNear;
+    return cut;
+}
+
 // A flat polygon in world coordinates, in the colour given, cut at the near
 // plane. Fixed arrays: the ground alone draws thousands a frame.
 void FillPolygon(Frame f, const Eye& eye, const Vec3* world, std::size_t n, Rgb colour) {
@@ -127,10 +174,8 @@
         const Vec3& q = view[(i + 1) % n];
         if (p.z >= kNear)
             clipped[count++] = p;
-        if ((p.z >= kNear) != (q.z >= kNear)) {
-            const double t = (kNear - p.z) / (q.z - p.z);
-            clipped[count++] = p + (q - p) * t;
-        }
+        if ((p.z >= kNear) != (q.z >= kNear))
+            clipped[count++] = CutAtNear(p, q);
     }
     if (count < 3)
         return;
@@ -233,10 +278,13 @@
     const double wanted = std::ceil(ground.halfSize * 2 / kTile);
     const int tiles = wanted > kMaxTilesPerSide ? kMaxTilesPerSide : static_cast<int>(wanted);
     const double tile = wanted > kMaxTilesPerSide ? ground.halfSize * 2 / tiles : kTile;
+    // Two tiles that meet take their common line from the same sum, so that
+    // their corners there are equal to the last bit.
+    const auto line = [&](int k) { return std::min(-ground.halfSize + k * tile, ground.halfSize); };
     for (int i = 0; i < tiles; ++i)
         for (int j = 0; j < tiles; ++j) {
-            const double x0 = -ground.halfSize + i * tile, z0 = -ground.halfSize + j * tile;
-            const double x1 = std::min(x0 + tile, ground.halfSize), z1 = std::min(z0 + tile, ground.halfSize);
+            const double x0 = line(i), z0 = line(j);
+            const double x1 = line(i + 1), z1 = line(j + 1);
             const Rgb colour = (i + j) % 2 ? Rgb{86, 158, 70} : Rgb{70, 136, 58};
             DrawPolygon(f, eye, {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, colour);
         }
